On Windows, a freshly mapped shared-memory view has none of its pages in the process's working set, so whoever first reads or writes the record pays for the page faults. In a plug-in that is probably time-critical audio code, which should not take that cost. Have mapSharedMemory return a view whose pages are already in memory, and keep them there until it is unmapped where the system permits. A refusal to keep them must not make mapping fail. It is acceptable that mapping takes longer and that a view counts towards the process's limit on locked memory.

At present mapSharedMemory returns whatever MapViewOfFile gives it. That call reserves the address range and connects it to the file mapping, but it does not bring the pages into the working set. The first access to a page that is not there raises a page fault, and the thread that makes the access waits for it. Since these mappings are backed by the paging file, a page that has been trimmed under memory pressure may even have to come back from disk, which takes far longer than an ordinary first-access fault.

That matters because of who uses the views. SharedRecordLink maps them, and the program is built around plug-in processors, so the first access probably happens in an audio callback. The mapping itself probably happens earlier, on a thread that can afford to wait. That is an assumption about SharedRecordLink that still has to be checked, because my change moves the cost to the moment of mapping. If some path maps inside the callback, it gains nothing and pays for all pages at once.

The system call that fits is VirtualLock. It brings every page of a range into memory and keeps it in the working set until it is unlocked, so it covers both the first access and later trimming. Merely reading a byte from each page would solve only the first half, because the system could trim an idle record again before the next use. PrefetchVirtualMemory has the same limit, and it also requires a newer Windows version than the functions used here.

VirtualLock can be refused, though. A process may lock only a limited number of pages, tied to its minimum working set size, and a plug-in shares that limit with its host and every other plug-in. I do not want to raise it with SetProcessWorkingSetSize, because that setting belongs to the host. Instead makeResident treats the lock as best effort: when VirtualLock returns FALSE, touchPages reads one byte per page. The view is then in memory when mapSharedMemory returns, although the system may trim it later. In either case the caller receives the same pointer as without the lock, and a failed MapViewOfFile still yields null.

The fallback must read and not write. A view mapped with SharedMemoryAccess::readOnly faults on writes, and another process may be updating the record at that very moment. The reads go through a pointer to volatile so that the optimiser cannot drop them, and the values are discarded, so it does not matter whether a byte is changing. A view mapped with FILE_MAP_WRITE is readable as well, so one loop serves both kinds of access.

Take a record of 10000 bytes and a page size of 4096 bytes. Today mapSharedMemory returns with none of its three pages brought in, and the first pass over the record can cause up to three faults. With the change, VirtualLock covers all three pages, or the fallback reads at offsets 0, 4096 and 8192 and stops, because 12288 is past the end. For a record of exactly 4096 bytes the loop reads only offset 0, so it never goes beyond the requested size.

unmapSharedMemory also has to change. It leaves its size parameter unnamed today, since UnmapViewOfFile needs only the address. I use the size to call VirtualUnlock first, so that the lock ends explicitly together with the view. When the lock was refused earlier, VirtualUnlock fails and may drop the pages from the working set. Both are harmless immediately before unmapping, so no record of which views were locked is needed. The interface already requires the size that was given to mapSharedMemory, and a null view is still ignored.

A test can map a record, call QueryWorkingSetEx on each of its pages, and expect them to be valid before anything has read the view. It should do so for a read-only and a read-write view, and check that a value written through one is seen through the other. Repeated mapping and unmapping should keep succeeding, which would expose locks that pile up. The refused lock is harder to pin down, because the limit depends on the process; a test that shrinks its own working set could provoke it.

@@ -11,6 +11,9 @@
 // Windows named shared memory: file mappings backed by the paging file, named in the "Local\"
 // namespace of the user's logon session. The system destroys an object when its last handle is
 // closed, so a record never outlives every process that used it.
+//
+// A view is brought into memory when it is mapped, so that time-critical code does not pay for the
+// page faults of the first access.
 namespace
 {
 
@@ -29,6 +32,35 @@
     DWORD viewAccess (SharedMemoryAccess access) noexcept
     {
         return access == SharedMemoryAccess::readOnly ? FILE_MAP_READ : FILE_MAP_WRITE;
+    }
+
+    std::size_t pageSize() noexcept
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo (&info);
+        return static_cast<std::size_t> (info.dwPageSize);
+    }
+
+    // Reads one byte of every page of a view, which brings the pages into the working set. It never
+    // writes: the view may be read-only, and another process may be changing the record meanwhile.
+    void touchPages (const void* view, std::size_t size) noexcept
+    {
+        auto* const bytes = static_cast<const volatile unsigned char*> (view);
+        const std::size_t step = pageSize();
+
+        for (std::size_t offset = 0; offset < size; offset += step)
+        {
+            [[maybe_unused]] const unsigned char value = bytes[offset];
+        }
+    }
+
+    // Locks a view into memory. A process may lock only a limited number of pages, and a plug-in shares
+    // that limit with its host; when the lock is refused the pages are still brought in, but the
+    // system may trim them again later.
+    void makeResident (void* view, std::size_t size) noexcept
+    {
+        if (VirtualLock (view, size) == FALSE)
+            touchPages (view, size);
     }
 
     HANDLE toWin32 (SharedMemoryHandle handle) noexcept
@@ -71,13 +103,22 @@
     if (handle == noSharedMemory || size == 0)
         return nullptr;
 
-    return MapViewOfFile (toWin32 (handle), viewAccess (access), 0, 0, size);
+    void* const view = MapViewOfFile (toWin32 (handle), viewAccess (access), 0, 0, size);
+
+    if (view != nullptr)
+        makeResident (view, size);
+
+    return view;
 }
 
-void unmapSharedMemory (void* view, std::size_t) noexcept
+void unmapSharedMemory (void* view, std::size_t size) noexcept
 {
-    if (view != nullptr)
-        UnmapViewOfFile (view);
+    if (view == nullptr)
+        return;
+
+    // Fails harmlessly when the lock was refused at mapping.
+    VirtualUnlock (view, size);
+    UnmapViewOfFile (view);
 }
 
 void closeSharedMemory (SharedMemoryHandle handle) noexcept
